WrappingRow should support contents margins and spacing between its parts. At present, margins set on the row or its layout are ignored when it decides whether the parts fit side by side, and its minimum width leaves them out too. A row with margins therefore stays on one line when its parts no longer fit. In a row with a fixed line height, margins and the gaps between wrapped lines are taken out of the lines themselves. Margins should count towards the needed width, and lines should keep their height. Rows without margins or spacing must behave as before.

WrappingRow is a plain QWidget with a QBoxLayout inside, so anyone can call setContentsMargins on the row, or set margins and spacing on its layout. Qt honours these settings when it lays out the parts. The row's own arithmetic does so only in part: sideBySideWidth adds the spacing between shown parts, but it knows nothing of margins, and the height calculation in place() knows neither margins nor spacing. The row and its layout can therefore disagree about how much space there is.

Take two shown parts with minimum widths of 100 and 150, no spacing, and margins of 10 on the left and right. sideBySideWidth returns 250 today, so a row 260 wide is not narrower than that and stays side by side. The layout, however, has only 240 to share out, which is less than the parts need. With the margins included, the sum is 270, so the row wraps at 260 and goes back to one line at 270.

The fixed line height has the same problem vertically. Three shown parts at a lineHeight_ of 32 give a wrapped height of 96, whatever the spacing is. With a spacing of 4, the two gaps take 8 of that, and the lines share 88, so each is under 30 high. If the row also has margins of 2 above and below, the lines lose another 4. The parameter is meant as the height of each line, so the gaps and margins should come on top: 96 plus 8 plus 4 is 108 wrapped, and 32 plus 4 is 36 side by side.

There are two sets of margins to consider: the widget's own contentsMargins() and those of box_. Qt places the layout inside the widget's contents rectangle and then applies the layout's margins inside that, so the two add up. I put that sum into one small helper, because the width check, the minimum size and the height all need it. Supporting only one of the two would leave a trap for whoever chooses the other.

minimumSizeHint needs some care, because its two dimensions come from different sources. The width is the widest shown part, computed in the function itself, so both sets of margins have to be added. The height comes from box_->minimumSize(), which already contains the layout's margins but not the widget's. Adding the combined margins there would count the layout's margins twice, so the height gets only the widget's own top and bottom margins. The width still follows the widest part and not the sum, so the surrounding layout can still make the row narrow enough to wrap.

An alternative is to compare contentsRect().width() with the sum of the parts in place(). That would cover the widget's margins but not the layout's, and sideBySideWidth would still return less than the row really needs. I prefer to make sideBySideWidth the complete width, so that the comparison with width() stays as it is. Another alternative is new methods on the row for padding and gaps, but that would widen the public interface for something Qt's existing setters already express.

The height calculation should use the same rule for gaps as the width: one gap between neighbouring shown parts and none for hidden ones. I move that rule into a helper that takes a count, and the count of shown parts into another. Side by side the row is a single line, so the count is 1 and the gap term is zero without a special case. A wrapped row with no shown parts still counts as one line, as it does today, because std::max(1, ...) stays.

Margins and spacing can also change after the row has been laid out. Setting either one invalidates the layout or asks it to update, and Qt then posts a layout request, which leads to place(). No extra event type is needed. The height has to be set before the early return on an unchanged wrapped_, because new margins can change the height without changing the direction. That order already exists for the number of shown parts, and I extend its comment to cover this case.

For existing callers the risk is small. The pages pass their margins and spacing to addRow, where they apply inside a single part and are presumably contained in that part's minimum width. While the row's own margins and its layout's margins and spacing are zero, each added term is zero and the results are the same numbers as before. It still has to be checked that no page sets margins on a WrappingRow directly, since such a row would now wrap earlier and, with a line height, become taller.

A test should pin down the boundary: with parts of 100 and 150 and side margins of 10, the row is wrapped at 269 and not at 270, once with the margins on the widget and once on its layout. It should also check that minimumSizeHint().width() is 170 for those parts. For a line height of 32 with three shown parts, spacing 4 and margins of 2 above and below, I would expect heights of 108 and 36. Hiding one part while the row stays wrapped should give 72.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts in one box layout and flips its direction between a line and a column. Resize
  * and layout request events lead to place(), which weighs the current width against the sum of the
- * parts' minimum widths. Parts have to be added through this class, because stretches_ is matched
- * to the layout's items by index.
+ * parts' minimum widths, the gaps between them and the margins around them. Margins may be set on
+ * the row or on its layout, the spacing on its layout. Parts have to be added through this class,
+ * because stretches_ is matched to the layout's items by index.
  */
 #include "widgets/controls/wrapping_row.h"
 
@@ -10,6 +11,29 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Hidden parts are empty items and do not count.
+int shownParts(const QBoxLayout& box) {
+  int shown = 0;
+  for (int i = 0; i < box.count(); ++i)
+    if (!box.itemAt(i)->isEmpty()) ++shown;
+  return shown;
+}
+
+// The room the gaps between `shown` parts take, in either direction: one gap fewer than parts.
+int gapsBetween(int shown, const QBoxLayout& box) {
+  return std::max(0, shown - 1) * box.spacing();
+}
+
+// The layout lies inside the widget's contents margins and keeps its own margins inside those, so
+// the two add up.
+QMargins marginsAround(const QWidget& row, const QBoxLayout& box) {
+  return row.contentsMargins() + box.contentsMargins();
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(int lineHeight, QWidget* parent)
     : QWidget(parent), box_(new QBoxLayout(QBoxLayout::LeftToRight, this)), lineHeight_(lineHeight) {
@@ -49,7 +73,9 @@
     width += item->minimumSize().width();
     ++shown;
   }
-  return width + std::max(0, shown - 1) * box_->spacing();
+  // Margins of 10 left and right raise the 250 of the example to 270.
+  const QMargins around = marginsAround(*this, *box_);
+  return width + gapsBetween(shown, *box_) + around.left() + around.right();
 }
 
 // Asking for the sum of the widths would keep the surrounding layout from ever making the row
@@ -59,7 +85,12 @@
   for (int i = 0; i < box_->count(); ++i)
     if (const QLayoutItem* item = box_->itemAt(i); !item->isEmpty())
       widest = std::max(widest, item->minimumSize().width());
-  return {widest, box_->minimumSize().height()};
+  // The layout's minimum height already holds the layout's own margins, so only those of the
+  // widget are added to it.
+  const QMargins around = marginsAround(*this, *box_);
+  const QMargins own = contentsMargins();
+  return {widest + around.left() + around.right(),
+          box_->minimumSize().height() + own.top() + own.bottom()};
 }
 
 // Placed again when the row is resized and when a part's needs change (a
@@ -73,12 +104,15 @@
 void WrappingRow::place() {
   const bool wrap = width() < sideBySideWidth();
   if (lineHeight_ > 0) {
-    int lines = 0;
-    for (int i = 0; i < box_->count(); ++i) lines += box_->itemAt(i)->isEmpty() ? 0 : 1;
-    // Three shown parts at a line height of 32 give 96 wrapped and 32 side by side. This comes
-    // before the early return because the number of shown parts can change while the direction
-    // stays.
-    setFixedHeight(lineHeight_ * (wrap ? std::max(1, lines) : 1));
+    const int lines = wrap ? std::max(1, shownParts(*box_)) : 1;
+    const QMargins around = marginsAround(*this, *box_);
+    // Gaps and margins come on top of the lines, so that each line keeps its height. Three shown
+    // parts at a line height of 32 give 96 wrapped and 32 side by side; with a spacing of 4 and
+    // margins of 2 above and below they give 108 and 36. This comes before the early return
+    // because the number of shown parts, the spacing and the margins can change while the
+    // direction stays.
+    setFixedHeight(lineHeight_ * lines + gapsBetween(lines, *box_) + around.top() +
+                   around.bottom());
   }
   if (wrap == wrapped_) return;
   wrapped_ = wrap;
